Saving a window leaves its frame out when a number in it is NaN or infinite, so that the app chooses a frame again. Loading and restoring make no such check. A frame like [0, Infinity, 800, 600] comes through SavedWindow::fromJSON intact, and WindowPlan::restore passes it on to whoever opens the windows. Treat such a frame as absent on these paths too, for the main window and the others. The window itself must still load and stay in the plan with its id and workspace, and a mistyped frame must still be an error.

The rule about usable frames exists today in one direction only. SavedWindow::jsonValue writes the "frame" member only when std::isfinite holds for every number in it, and its comment gives the reason: a frame that cannot be written whole is left out, and the app chooses one again. SavedWindow::fromJSON stores whatever r.numbers("frame") returns, and restore copies each saved window it keeps into the plan with its frame untouched.

A non-finite number can reach these functions. fromJSON takes a JSONValue, and JSONValue::fromDouble accepts any double. The JSON reader also accepts Infinity and NaN when it is asked for JSON5. Whether the window store is ever read that way still has to be checked, but fromJSON should not depend on the answer. restore takes plain SavedWindow values, so its caller may have built them in memory without going through JSON at all.

The consequence is a window planned with a position or size that means nothing. The app receives a frame that is present, so it probably tries to apply it instead of choosing a new one. NaN has a further effect: a SavedWindow whose frame contains it does not compare equal to itself, because the comparison goes down to the doubles.

Take a saved window with id "w0", workspace "b" and frame [0, Infinity, 800, 600]. Under the present lines fromJSON succeeds and returns all four numbers, the infinite one included. If "b" exists and neither it nor "w0" is taken, restore then puts that same frame into the plan. Calling jsonValue on the window would drop the frame, so the loaded value and its saved form disagree. With the new lines fromJSON returns "w0" on "b" with no frame, and restore gives the same result when it is handed the window directly.

I want one definition of a usable frame, so I move the std::isfinite test out of jsonValue into allFinite, which jsonValue now calls. A second helper, withUsableFrame, takes a SavedWindow by value, resets the frame if allFinite rejects it, and returns the window. It changes neither the id nor the workspace. Both helpers sit in an anonymous namespace, so the public interface stays as it is.

Making fromJSON fail on such a frame would be the stricter choice, but I think it is wrong here. The workspace a window shows is worth more than its frame, and an error would lose both. Replacing the bad number with zero is no better, because it invents a geometry that nobody measured, and the app could not tell it from a real one. Dropping the whole frame follows what jsonValue already does, and the absent state is one that fromJSON already produces when the member is missing.

Cleaning up in fromJSON alone would cover windows that come from JSON, but not those built by a caller of restore. Cleaning up in restore alone would leave the loaded value unequal to what jsonValue writes for it. I therefore apply withUsableFrame in both. Running it twice on the same window is harmless, since the second call finds either no frame or a finite one.

restore has two points where a saved window enters the plan. The saved main window is copied into mainWindow, and the other windows are pushed inside the loop. Both need the helper, otherwise the main window would behave differently from the rest. The new main window that restore builds when none is saved has std::nullopt as its frame, so it needs no check. The conditions that skip a window in the loop look only at its id and workspace, so the selection and the order of windows do not change.

The error behaviour of fromJSON has to survive. If "frame" is not an array of numbers, r.numbers records the problem in the reader, and r.finish returns that error whatever window it is given. So calling withUsableFrame on the argument of finish cannot hide a mistyped frame. An empty frame array passes allFinite, because std::all_of is true for an empty range, so it is still kept on loading and written by jsonValue as before. I do not add a check on the number of elements: nothing here says how many numbers a frame must hold.

Tests should pin down fromJSON with an infinite and with a NaN number built through JSONValue::fromDouble, expecting success, the same id and workspace, and no frame. For restore, one case should give the main window a non-finite frame and another should give it to a second window, both expecting the window to remain in the plan. A finite frame such as [10, 20, 800, 600] should come through both functions unchanged, and a frame holding a string should still fail to load.

@@ -2,7 +2,8 @@
  * Converts saved windows to and from JSON and decides which workspace each window shows. The
  * planning functions work only on their arguments: restore builds the list of windows to open,
  * unshown picks a workspace that has no window yet, and window finds the window showing a given
- * workspace.
+ * workspace. A frame with a NaN or an infinity in it counts as absent wherever a window is
+ * written, read or planned.
  */
 #include "VeskCore/workspace/window_plan.h"
 
@@ -13,10 +14,28 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether no number of the frame is NaN or infinite. JSON has no form for those, and no window can
+// be placed by them.
+bool allFinite(const std::vector<double>& frame) {
+  return std::all_of(frame.begin(), frame.end(), [](double d) { return std::isfinite(d); });
+}
+
+// The window as given, but with no frame when a number in its frame is not finite. The frame goes
+// as a whole, since the remaining numbers alone do not say where the window was. The id and the
+// workspace always stay, so the window can still be opened.
+SavedWindow withUsableFrame(SavedWindow w) {
+  if (w.frame && !allFinite(*w.frame)) w.frame.reset();
+  return w;
+}
+
+}  // namespace
+
 JSONValue SavedWindow::jsonValue() const {
   JSONValue::Object o{{"id", JSONValue(id)}, {"workspace", JSONValue(workspace)}};
   // A frame that cannot be written whole is left out: the app chooses one again.
-  if (frame && std::all_of(frame->begin(), frame->end(), [](double d) { return std::isfinite(d); })) {
+  if (frame && allFinite(*frame)) {
     JSONValue::Array numbers;
     numbers.reserve(frame->size());
     for (double d : *frame) numbers.push_back(JSONValue::fromDouble(d));
@@ -33,20 +52,25 @@
   // The frame is read only when the member is there, so a window saved without one loads with no
   // frame.
   if (r.optionalMember("frame")) w.frame = r.numbers("frame");
-  return r.finish(std::move(w));
+  // A frame of numbers that are not all finite is dropped, as jsonValue drops it. It is no error:
+  // the window is worth opening without it. A mistyped frame has already failed the reader, and
+  // finish answers that error whatever the window holds.
+  return r.finish(withUsableFrame(std::move(w)));
 }
 
 namespace WindowPlan {
 
 // Puts the main window first, then adds saved windows in their order as long as their workspace
 // exists and neither it nor their id is taken. With main on A, a second window on A and a third on
-// B, the plan is main on A and the third on B.
+// B, the plan is main on A and the third on B. A frame that is not finite does not keep its window
+// out of the plan: the window is planned without a frame, and the app chooses one.
 std::vector<SavedWindow> restore(const std::vector<SavedWindow>& saved, const std::vector<std::string>& workspaces,
                                  const std::string& active) {
   std::set<std::string> existing(workspaces.begin(), workspaces.end());
 
   auto savedMain = std::find_if(saved.begin(), saved.end(), [](const SavedWindow& w) { return w.id == main; });
-  SavedWindow mainWindow = savedMain != saved.end() ? *savedMain : SavedWindow{std::string(main), active, std::nullopt};
+  SavedWindow mainWindow = savedMain != saved.end() ? withUsableFrame(*savedMain)
+                                                    : SavedWindow{std::string(main), active, std::nullopt};
   if (!existing.contains(mainWindow.workspace)) {
     // With no workspaces at all, the main window still gets the active name, since front() on an
     // empty list would be undefined.
@@ -64,7 +88,7 @@
     if (w.id == main || !existing.contains(w.workspace) || shown.contains(w.workspace) || used.contains(w.id)) {
       continue;
     }
-    plan.push_back(w);
+    plan.push_back(withUsableFrame(w));
     shown.insert(w.workspace);
     used.insert(w.id);
   }
